When a program or test runs against the wrong simulated world, there is no way to see which one it got. An unset QV_SIM silently selects the built-in world. Loads, replacements and resets say nothing, and a board index past the end just yields null. Setting QV_SIM_LOG to a non-empty value should make the simulator report these events on stderr: which world was chosen on first use, what each loaded world contains, failed loads, boards of an outgoing world that are still held elsewhere, and missing boards. Without the variable, output must stay as it is, and the trace file must gain no new lines.

The code that holds g_world makes several decisions without telling anyone. CurrentWorld reads QV_SIM and takes either the file it names or the built-in world, Install swaps one world for another, ResetWorld drops the current one, and DeviceBoard returns null for an index past the end. The one message among these places is the error that CurrentWorld prints before exit(2). If a misspelled variable name leaves QV_SIM unset, the program runs happily on the built-in world, and nothing shows that this happened.

The first question is where the messages should go. The trace looks tempting because each world already owns one, but trace.h defines it as one line per property call and per Sleep, and tests or tools probably compare it line by line. A world without a trace path would also drop the messages. So I use stderr and leave the trace alone.

Stderr belongs to the simulated program, however, and sim_world.h promises that a bad world file prints one line there. The messages therefore have to be opt-in. QV_SIM_LOG sits naturally beside QV_SIM, and I treat unset and empty alike, as CurrentWorld already does for QV_SIM. I check the variable in a single Log function, on each call, so a test can switch it on with setenv without restarting the process. These events are rare, so building a string that is then discarded costs nothing that matters. I leave TraceSleep alone, because it runs on every Sleep and already has its own record.

A loaded world needs more than its name, because two versions of a file can share one. Describe gives the source, the number of devices and registry keys, and the trace path or "off". Below that comes one line per board with its name, chip, configuration, EEPROM location, and counts of further I2C devices and faults. It mentions an unplug limit or a refusal to bind only when the description sets one. Boards are numbered from 1 in square brackets, which matches the tags documented in trace.h, so a line here can be matched to a trace line there. The whole message goes out in one fprintf call, which should keep its lines together when other threads write to stderr.

Replacing a world has a subtler trap. The file's opening comment says that a replaced world lives on until its last user lets go. A filter that still holds an old board keeps working against it while new lookups see the new world, and the board's shared Trace keeps the old trace file open. Outgoing makes this visible by counting devices for which either the SimDevice or its Board has a use_count above 1. The world itself accounts for exactly one reference to each, so anything above that is an outside holder.

That count is only a snapshot, since another thread may release or copy a pointer while it is being taken. That is acceptable in a diagnostic, and nothing is decided from it. It also does not cover a caller that holds only the Simulation pointer. The wording therefore speaks of boards held elsewhere and does not claim that the world is otherwise free.

In Install, both failures now meet in one branch. A failed read leaves the world pointer null and so does a failed Create, and in both cases *error holds the reason, so one message serves both. The function still returns false, leaves *error unchanged and does not touch g_world. For a successful load, I log under g_mutex just before the assignment. The messages then appear in the same order as the replacements, and the outgoing world is still there to be inspected. Log never takes g_mutex, so this cannot deadlock.

CurrentWorld needs care with getenv. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and Log calls getenv itself. I therefore keep the choice in a bool and report it only after ReadWorldFile has used the path. If the first load fails and QV_SIM_LOG is set, the line about the choice precedes the existing error line. The error text and the exit status 2 stay as they are.

Take a current world from a.toml whose boards are free, and load b.toml, which has no devices, registry keys or trace. Today the load returns true and prints nothing. With QV_SIM_LOG set, it prints "qvsim: replacing a.toml with b.toml: 0 device(s), 0 registry key(s), trace off". If someone still holds one board of a.toml, the text after that name also reads "(1 board(s) still held elsewhere)".

Take DeviceBoard(1) in a world named w.toml with a single device. It returns null today and still does, which world_file_test.cpp relies on when it expects nullptr for that index. With the variable set, it also prints "qvsim: DeviceBoard(1): w.toml has 1 device(s)". The message keeps the zero-based index that the caller passed, because that is the number to look for in the calling code.

A test should pin down silence first: with QV_SIM_LOG unset or empty, loading, replacing and resetting write nothing to stderr. With it set, a test should check the replacement line with and without a held board, the failure line together with an unchanged current world, and the first-use line for both QV_SIM cases. ResetWorld with no world set should print nothing, since nothing is being forgotten. The file's opening comment should also explain the variable, because that is where a reader learns how worlds come and go.

@@ -3,6 +3,9 @@
  * The Load* functions read a description and pass it to Install, which puts the new world in place
  * only once it is complete; CurrentWorld loads one by itself when none is set. Callers get shared
  * pointers, so a replaced world lives on until its last user lets go.
+ *
+ * With QV_SIM_LOG set and not empty, stderr tells which worlds come and go, what is in them, which
+ * loads fail and which boards are asked for in vain.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,12 +20,63 @@
 std::mutex g_mutex;
 std::shared_ptr<Simulation> g_world;
 
+// Writes to stderr when QV_SIM_LOG asks for it. The trace is no place for these messages: its
+// lines are calls and sleeps. One fprintf per message keeps the lines of a message together.
+void Log(const std::string &message) {
+  const char *wanted = getenv("QV_SIM_LOG");
+  if (!wanted || wanted[0] == '\0') return;
+  fprintf(stderr, "qvsim: %s\n", message.c_str());
+  fflush(stderr);
+}
+
+// A line for the world and one for each board, numbered like the tags in the trace.
+std::string Describe(const WorldDesc &desc) {
+  std::string text = desc.source + ": " + std::to_string(desc.devices.size()) + " device(s), " +
+                     std::to_string(desc.registry.size()) + " registry key(s), trace " +
+                     (desc.tracePath.empty() ? "off" : desc.tracePath);
+  for (size_t i = 0; i < desc.devices.size(); ++i) {
+    const DeviceDesc &d = desc.devices[i];
+    char config[16];
+    snprintf(config, sizeof(config), "0x%x", (unsigned)d.chipConfig);
+    text += "\n  [" + std::to_string(i + 1) + "] " + (d.hasName ? d.name : "(no name)");
+    text += ": chip " + std::to_string(d.chipId) + ", configuration " + config + ", EEPROM ";
+    if (!d.eeprom.present) {
+      text += "none";
+    } else {
+      text += d.eeprom.file.empty() ? "in memory" : d.eeprom.file;
+    }
+    text += ", " + std::to_string(d.i2c.size()) + " further I2C device(s), " +
+            std::to_string(d.faults.size()) + " fault(s)";
+    if (d.unplugAfter > 0) text += ", unplugged after " + std::to_string(d.unplugAfter) + " call(s)";
+    if (!d.bind) text += ", does not bind";
+  }
+  return text;
+}
+
+// Names a world about to be let go, and counts its boards that others still hold: their users go
+// on with the old world and keep its trace file open. The count is that of the moment.
+std::string Outgoing(const Simulation &world) {
+  size_t held = 0;
+  for (const auto &device : world.devices()) {
+    if (device.use_count() > 1 || device->board.use_count() > 1) ++held;
+  }
+  std::string text = world.desc().source;
+  if (held > 0) text += " (" + std::to_string(held) + " board(s) still held elsewhere)";
+  return text;
+}
+
 bool Install(bool read, WorldDesc desc, std::string *error) {
   // A failed read has already filled *error, so it is passed through unchanged.
-  if (!read) return false;
-  std::shared_ptr<Simulation> world = Simulation::Create(std::move(desc), error);
-  if (!world) return false;
+  std::shared_ptr<Simulation> world;
+  if (read) world = Simulation::Create(std::move(desc), error);
+  if (!world) {
+    Log("load failed, the world is left as it was: " + *error);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Logged under the lock, so that the messages come in the order of the worlds.
+  Log((g_world ? "replacing " + Outgoing(*g_world) + " with " : std::string("loaded ")) +
+      Describe(world->desc()));
   g_world = std::move(world);
   return true;
 }
@@ -66,10 +120,16 @@
   WorldDesc desc;
   std::string error;
   const char *path = getenv("QV_SIM");
-  bool read =
-      path && path[0] != '\0' ? ReadWorldFile(path, &desc, &error) : BuiltInWorld(&desc, &error);
+  const bool named = path && path[0] != '\0';
+  bool read = named ? ReadWorldFile(path, &desc, &error) : BuiltInWorld(&desc, &error);
+  // Only after the read, because the getenv in Log may overwrite what `path` points to.
+  Log(named ? "first use: QV_SIM names the world file"
+            : "first use: QV_SIM is unset or empty, taking the built-in world");
   if (read) g_world = Simulation::Create(std::move(desc), &error);
-  if (g_world) return g_world;
+  if (g_world) {
+    Log("loaded " + Describe(g_world->desc()));
+    return g_world;
+  }
   // exit() runs static destructors, and g_mutex must not be locked when its own turn comes.
   lock.unlock();
   // A program cannot run in a world that is not what its file says.
@@ -99,12 +159,17 @@
 
 void ResetWorld() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_world) Log("forgetting " + Outgoing(*g_world));
   g_world.reset();
 }
 
 std::shared_ptr<Board> DeviceBoard(size_t index) {
   std::shared_ptr<Simulation> world = CurrentWorld();
-  if (index >= world->devices().size()) return nullptr;
+  if (index >= world->devices().size()) {
+    Log("DeviceBoard(" + std::to_string(index) + "): " + world->desc().source + " has " +
+        std::to_string(world->devices().size()) + " device(s)");
+    return nullptr;
+  }
   return world->devices()[index]->board;
 }
 
